The verification rule tests say little about runs that have nothing to do or cannot finish. Please cover these cases: a stock or cost recalculation given an empty list, a cost run stopped after its first goods and then run again, a grid text file with no rows or in a folder that does not exist, and range conditions that match no goods or name the same goods type at both ends. A person at the form can plausibly reach each of them, and a mistake there would damage stock or costs, or report success wrongly. The program itself should stay as it is.

The rules promise more in their header than the tests hold them to. RecalcStockQty returns the rows written, RecalcGoodsCost empties CALCCOST before it rewrites anything and returns the goods done, and WriteGridText returns false when the file cannot be written. The current checks mostly give these functions ordinary input. Apart from a stopped stock run, the empty, stopped and failing ends of the same promises have no check, so a regression there would pass unnoticed.

The first gap is the stock recalculation with no rows. The existing stock test ends by showing that a row left off a non-empty list keeps its 777, but it says nothing about a list with no entries. That case matters because a wrongly built statement could treat "no rows" as "no restriction". I set every STOCKQTY to 777 with finished movements present and pass an empty list. I then expect 0 rows written and as many rows at 777 as STOCK holds. Comparing with count("STOCK") avoids hard-coding how many rows the fixture seeds.

The cost recalculation needs a slightly different expectation for an empty list. Near this place the tests check that an unknown method returns 0 and rewrites nothing. A known method with no goods also returns 0, but the header says the trace is emptied first. So I put one row into CALCCOST, run the weighted method over GoodsOfRows({}), and expect the line costs unchanged and CALCCOST empty. Feeding it the result of GoodsOfRows also covers that function's own empty input, and it is probably close to how the form combines the two.

The stopped cost run is the most valuable case. The header says a false answer from the progress callback stops the run after what is done, and that each goods has a transaction of its own. I run the fixed method over goods 1 and 2 and answer false once one goods is done. The call should return 1. The sales-side lines of goods 1 should carry 5, while sale S9 of goods 2 keeps 0.7 and the cost of goods 2 itself stays 0. The trace should hold only the opening cost line of goods 1.

I then run the same two goods again without a callback. This time the call returns 2, S9 becomes 2.5, which is the opening cost of goods 2, and CALCCOST holds two rows. Without this second half the test would show that the first goods was kept, but not that the stop leaves the data fit for another run. Two rows rather than three also shows that the trace of the stopped run was cleared.

I write the callback as a condition on done rather than a count of calls. It answers true while done is below 1, so the test depends on the documented meaning of the argument and not on whether a call with 0 comes first. The callback also checks that total is 2. I choose the fixed method because its result is a single opening cost per goods, which keeps the expected strings short and leaves the averaging arithmetic to the tests that already work it out.

For the text file, the present test writes two rows and reads them back. With no rows I expect the titles and a line end, "產品編號,倉庫數量\r\n". I write a file with two rows first and then write the same path again without rows, so that leftover bytes from the longer content would make the comparison fail. For the failure I name a path inside a folder that is not there, expect false, and check that no file appears. A missing folder is a steadier failure than file permissions, which a privileged test account may ignore.

The range table already takes a name, a refusal and the expected list, so three more entries fit without touching the loop. A name that no goods carries passes the check and lists nothing. The name "墊" limited to warehouse 2 also lists nothing, because A002 has a stock row only in warehouse 1. Position 1 with id 2 at both ends of the type range is accepted and lists "A002/1". This last entry guards the boundary of the reversed-order refusal: equal positions are not reversed.

I considered a few more inputs and leave them out. A listed row with no STOCK record, or wildcard characters in a goods name, would need a decision about the intended behaviour that the header does not settle. Checks on those would only record a guess. The cases I keep follow from the header's wording or from values the existing tests already establish.

Nothing else has to change. The cases use the fixture's helpers and functions that the tests already call, so no new include is needed. The one thing still to confirm is that the suite passes on both database engines, if it is registered for both. The new checks use plain counts and the existing row-to-text helper, so I expect no difference between the engines.

@@ -59,6 +59,13 @@
     EXPECT_DOUBLE_EQ(stockQty(1, 3), 777);  // not listed, not touched
 }
 
+TEST_F(RecalcRules, AnEmptyListOfRowsTouchesNoStock) {
+    seedMovements();
+    exec("UPDATE STOCK SET STOCKQTY = 777");
+    EXPECT_EQ(RecalcStockQty(*db_, {}), 0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM STOCK WHERE STOCKQTY = 777").toInt(), count("STOCK"));
+}
+
 // Retail sales and dismantling rows count once their tables are there: the retail sale from its
 // header's warehouse, a dismantling issue or return only once dated.
 TEST_F(RecalcRules, RetailCountsWhenItsTablesExistAndDismantlingOnceApplied) {
@@ -223,6 +230,24 @@
               "R3||5|9.5|\n");
 }
 
+TEST_F(CostMethods, AStoppedCostRunKeepsTheGoodsItFinished) {
+    const auto stopAfterTheFirst = [](int done, int total) {
+        EXPECT_EQ(total, 2);
+        return done < 1;
+    };
+    EXPECT_EQ(RecalcGoodsCost(*db_, TCostMethod::Fixed, {1, 2}, stopAfterTheFirst), 1);
+    // Goods 2 was not reached: its sale and its own cost are as they were.
+    EXPECT_EQ(lineCosts(), "B|SB1|1|5|\nIO|IO1|1|1.5|\nS|S0|1|5|\nS|S1|1|5|\nS|S9|2|0.7|\n");
+    EXPECT_DOUBLE_EQ(goodsCost(1), 5);
+    EXPECT_DOUBLE_EQ(goodsCost(2), 0);
+    EXPECT_EQ(trace(), "1|期初成本||||5|||||\n");
+    // The next run does both and starts the trace anew.
+    EXPECT_EQ(RecalcGoodsCost(*db_, TCostMethod::Fixed, {1, 2}), 2);
+    EXPECT_EQ(lineCosts(), "B|SB1|1|5|\nIO|IO1|1|1.5|\nS|S0|1|5|\nS|S1|1|5|\nS|S9|2|2.5|\n");
+    EXPECT_DOUBLE_EQ(goodsCost(2), 2.5);
+    EXPECT_EQ(count("CALCCOST"), 2);
+}
+
 TEST_F(CostMethods, AnUnknownMethodRewritesNothing) {
     exec("INSERT INTO CALCCOST (SQNO, TITLE, GOODSID) VALUES (1, '期初成本', 1)");
     const QString before = lineCosts();
@@ -231,6 +256,15 @@
     EXPECT_EQ(count("CALCCOST"), 1);
     EXPECT_EQ(CostMethodOf("移動平均"), TCostMethod::Unknown);
     EXPECT_EQ(CostMethodOf("加權平均成本"), TCostMethod::Weighted);
+}
+
+// Unlike an unknown method, a known one without goods still empties the trace of the last run.
+TEST_F(CostMethods, NoGoodsEmptiesTheTraceAndRewritesNoCost) {
+    exec("INSERT INTO CALCCOST (SQNO, TITLE, GOODSID) VALUES (1, '期初成本', 1)");
+    const QString before = lineCosts();
+    EXPECT_EQ(RecalcGoodsCost(*db_, TCostMethod::Weighted, GoodsOfRows({})), 0);
+    EXPECT_EQ(lineCosts(), before);
+    EXPECT_EQ(count("CALCCOST"), 0);
 }
 
 TEST_F(CostMethods, GoodsAreTakenOnceEachByTheirId) {
@@ -263,6 +297,21 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(big5::decode(f.readAll()), "產品編號,倉庫數量\r\nA001,7500.5\r\nA2,1\r\n");
+}
+
+TEST_F(RecalcRules, TextFileWithoutRowsHoldsItsTitlesAndAFailedOneIsTold) {
+    const QString file = dir_.path() + "/out.txt";
+    const QStringList titles{"產品編號", "倉庫數量"};
+    ASSERT_TRUE(WriteGridText(file, titles, {{"A001", "7"}, {"A002", "1"}}));
+    // Written again without rows: nothing of the longer file stays.
+    ASSERT_TRUE(WriteGridText(file, titles, {}));
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(big5::decode(f.readAll()), "產品編號,倉庫數量\r\n");
+    // A folder that is not there.
+    const QString nowhere = dir_.path() + "/missing/out.txt";
+    EXPECT_FALSE(WriteGridText(nowhere, titles, {}));
+    EXPECT_FALSE(QFile::exists(nowhere));
 }
 
 TEST_F(RecalcRules, RangesSelectTheirRowsAndRefuseWhatCannotRun) {
@@ -316,6 +365,9 @@
          "",
          "C001/1"},
         {"no numbers", {{}, TRecalcRange::SingleGoodsNo}, "單一產品編號沒有輸入內容...!", ""},
+        {"same type at both ends", {{}, TRecalcRange::GoodsType, {}, 1, 1, 2, 2}, "", "A002/1"},
+        {"name of no goods", {{}, TRecalcRange::GoodsName, "鋼釘"}, "", ""},
+        {"name not in the warehouse", {2, TRecalcRange::GoodsName, "墊"}, "", ""},
         {"quote typed", {{}, TRecalcRange::GoodsName, "x' OR '1'='1"}, "", ""},
     };
     for (const auto& t : cases) {
